The sound row takes a sound of the user's own only through the browse dialog or by typing a path. Someone who already has the file open in a file manager cannot drag it onto the sound box and get a usable path. Please let a local sound file be dropped on the sound box, with the same result as browsing for it: it becomes the sound, joins the list if it is new, and stops a running preview. Accept the kinds of file that browsing offers, whatever the letter case of the ending. Drags without such a file should behave as before.

The constructor of `SoundRow` wires two things: the play button's `clicked` goes to `togglePreview`, and the sound box's `activated` goes to `stopPreview`. It does nothing about drag and drop. The only function here that brings in a new file is `browse`, which calls `m_chooseFile` with `SoundFileFilter`, adds the returned path to the box if it is not there, makes it the current text and stops the preview. A user with the file already in view in a file manager still has to find it again in a dialog.

What a drop does today depends on the box. A non-editable `QComboBox` takes no drops by default, so nothing happens. If the box is editable, which is probably the case since a path can be typed, its inner `QLineEdit` accepts dropped text by default. A file drag then probably leaves a `file://` URL in the box. `isRunnableFile` wants an absolute local path that starts with "/", so such a text is no usable sound.

The behaviour belongs in this row and not in the windows around it. The task editor and the temporary-reminder window share `SoundRow`, so handling the drop here serves both, and neither has to learn about drags. The constructor already receives the box, so its signature does not change and existing callers compile as they do now.

Drags arrive as events on the box, not as signals, so there are two ways in: subclass `QComboBox`, or install an event filter. A subclass would force whoever creates the box to create a different type. A filter works on the box that is handed in. I therefore write a small `SoundDropFilter` in an unnamed namespace. It needs no signals of its own, because a `std::function` carries the path back, so it also needs no `Q_OBJECT`.

The filter has to sit on two widgets. Calling `setAcceptDrops(true)` on the box covers the frame and the arrow, but over the text area of an editable box the line edit is the drop target. I install the same filter on `lineEdit()` when that is not null. This relies on the box being made editable before the row is constructed. That is probably so, but it still has to be checked where the windows build their controls.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If only the first were handled, the line edit would judge the moves by its own rules and could refuse the drag halfway. All three event classes derive from `QDropEvent`, so a single function can treat them alike and hand the path over only on `Drop`. Merely hovering over the box changes neither its text nor the preview.

The accepted endings should be the ones that browsing offers. `SoundFileFilter` already lists them as `*.wav *.mp3 *.mid *.wma *.wmv`, and a second list would drift from it sooner or later. `soundFilePatterns` takes the text between the parentheses and splits it at the spaces. The comparison ignores letter case, because the program's own sounds end in `.WAV` while the pattern says `*.wav`. A case-sensitive test would refuse the very files that ship with the program.

The ending alone is not enough, since a folder may be called `old.wav` and a hidden file may be named `.wav`. `isRunnableFile` already rejects folders, missing files and hidden names, so I ask it as well, after the cheaper ending test. Only candidates with a suitable ending then cost a look at the file system on each move. A refused drag is also refused while hovering, so the user sees from the cursor that the box will not take it, provided the widget itself does not accept the drag.

Suppose the drag holds `file:///music/cover.png` and `file:///music/Bell%20One.WAV`. At present the row ignores the drag, and an editable box probably receives the URLs as text. With the filter, the first URL becomes `/music/cover.png`, whose pattern `*.png` is not in the list. The second becomes `/music/Bell One.WAV`, because `toLocalFile` decodes the `%20`, and its pattern `*.WAV` matches `*.wav`. If that file exists, `/music/Bell One.WAV` becomes the box's text and joins the list.

The row holds one sound, so when several files are dropped the first suitable one wins and the others are left alone. Refusing the whole drag would be stricter, but it would not help anybody. A web address fails `isLocalFile` and is skipped. If nothing suitable remains, `draggedSound` returns an empty string and the filter returns false. The widget then handles the event itself, so dragging plain text such as `/music/bell.wav` into an editable box keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken away, although the row only remembers a path. I therefore set `Qt::CopyAction` explicitly before `accept()`, and do not call `acceptProposedAction()`. The user's file stays where it is.

A drop should end exactly as browsing does, so the adding and selecting move out of `browse` into `selectSound`, which both use. The `findText` flags stay the same, so matching remains exact and case-sensitive: a path already in the list is not added twice, while the same path in other letter case still becomes a new item. `stopPreview` has to be called explicitly after a drop as well, because `setCurrentText` does not emit `activated`, and the connection to that signal would not fire.

Lifetime is simple. The filter is a child of the row, so the lambda that captures `this` cannot outlive the row, and Qt drops a destroyed filter object from the widgets it watched. If the box goes first, the filter just receives no more events. The comment at the top of the file describes how a sound gets into the box, so it gains a sentence about dropping.

Tests can create a temporary `Bell One.WAV` and send `QDragEnterEvent` and `QDropEvent` objects with its URL to the box and to its line edit. They should pin down that the text becomes the local path, that a second drop leaves the item count alone, and that `playing()` turns false when a preview was running. Entering without dropping must change nothing. A `.png`, a folder named `old.wav`, a missing `.wav` and a remote URL should leave the event unaccepted on a non-editable box. The existing expectations for `browse` should hold without change.

@@ -1,6 +1,7 @@
 /*
  * SoundRow connects a sound combo box and a play/stop button to a PreviewPlayer that is made from
- * a factory the first time it is needed, plus a file chooser for browsing. togglePreview turns the
+ * a factory the first time it is needed, plus a file chooser for browsing. A sound file dropped on
+ * the box is chosen just as if it had been browsed for. togglePreview turns the
  * box's text into a path, checks that the file is there and plays it; the button shows stop until
  * stopPreview, a new pick or the player's finished signal brings it back to play through showPlay.
  * MediaPreviewPlayer plays through Qt Multimedia, owns its QMediaPlayer and QAudioOutput, and
@@ -15,8 +16,13 @@
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -73,6 +79,89 @@
 {
     return path + u" 文件不存在!";
 }
+
+namespace {
+
+// The "*.wav"-like patterns of SoundFileFilter: a drop takes the same kinds of file as browsing.
+QStringList soundFilePatterns()
+{
+    const qsizetype open = SoundFileFilter.indexOf(u'(');
+    const qsizetype close = SoundFileFilter.lastIndexOf(u')');
+    return SoundFileFilter.sliced(open + 1, close - open - 1).toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the dragged files that can be the sound; empty when there is none.
+QString draggedSound(const QMimeData *data)
+{
+    const QStringList patterns = soundFilePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Letter case does not matter here: the built-in sounds themselves end in ".WAV".
+        const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+        if (patterns.contains(pattern, Qt::CaseInsensitive) && isRunnableFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Makes the file the sound in the box and adds it to the list when it is new there.
+void selectSound(QComboBox *soundBox, const QString &path)
+{
+    // The match is exact and case-sensitive, so the same path in different letter case is added as
+    // a new item.
+    if (soundBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        soundBox->addItem(path);
+    soundBox->setCurrentText(path);
+}
+
+// Takes sound files dragged onto the widgets it is installed on and hands over the dropped path.
+// Any other drag goes on to the widget itself.
+class SoundDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    SoundDropFilter(Dropped dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return takeSound(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag carries no sound; the widget then handles the event.
+    bool takeSound(QDropEvent *event) const
+    {
+        const QString path = draggedSound(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+    Dropped m_dropped;
+};
+
+} // namespace
 
 SoundRow::SoundRow(QComboBox *soundBox, QPushButton *playButton, Prompter &prompter, QString appDir,
     PreviewPlayerFactory players, ChooseFile chooseFile, QObject *parent)
@@ -89,6 +178,18 @@
     connect(m_playButton, &QPushButton::clicked, this, &SoundRow::togglePreview);
     // A sound picked from the list replaces the one being previewed.
     connect(m_soundBox, &QComboBox::activated, this, &SoundRow::stopPreview);
+    // So does a sound file dropped on the box.
+    auto *dropFilter = new SoundDropFilter(
+        [this](const QString &path) {
+            selectSound(m_soundBox, path);
+            stopPreview();
+        },
+        this);
+    m_soundBox->setAcceptDrops(true);
+    m_soundBox->installEventFilter(dropFilter);
+    // Over the text of an editable box the drag goes to the line edit, not to the box.
+    if (QLineEdit *edit = m_soundBox->lineEdit())
+        edit->installEventFilter(dropFilter);
 }
 
 void SoundRow::fillBuiltIn()
@@ -143,11 +244,7 @@
     const QString path = m_chooseFile ? m_chooseFile(m_soundBox->window(), SoundFileFilter.toString()) : QString();
     if (path.isEmpty())
         return;
-    // The match is exact and case-sensitive, so the same path in different letter case is added as
-    // a new item.
-    if (m_soundBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_soundBox->addItem(path);
-    m_soundBox->setCurrentText(path);
+    selectSound(m_soundBox, path);
     // The sound has changed, so any preview still playing stops.
     stopPreview();
 }
